The account rules in this file are written out more than once. Sending a registration code and registering a store each spell out when an email or phone is malformed or already registered. Registering and resetting a password each repeat the minimum password length, and login and registration each build the same signed-in answer. A rule changed in one handler can therefore drift from its twin. State each of these rules once and let the handlers share them. Take the subdomain rule out of the registration handler too. Every status, message, field and field order the client gets must stay the same.

The need here is structural. I see no wrong answer in the present handlers, but several of them state the same rule independently, and nothing keeps the copies equal. This server stands in for a real API in tests, so two handlers that disagree about one rule would mislead whoever relies on it.

The clearest case is the destination rule. otpSend picks looksLikeEmail or looksLikePhone by channel, returns one of two messages when the check fails, then calls st.findUser and returns one of two further messages. registerStore holds the same four checks with the same four texts, reported under owner_email and owner_phone instead of destination. Changing what counts as registered, or rewording a message, means finding both places.

The password rule is a smaller version of the same thing. registerStore refuses when password.size() is below 8, and passwordReset does so with an identical text. The only difference is the field name, owner_password in one and password in the other. The third pair is the success answer: login and registerStore both list token, token_type, user and store, and registerStore puts a message in front and answers 201.

I want each rule to be a function that returns the complaint as an optional string, where none means the value is acceptable. Returning a Response would be the obvious alternative, since handlers return that type. It does not suit registerStore, which collects the complaints of all fields before it answers, and it would tie the rule to one field name. With only the text returned, otpSend can put it under destination, and registerStore can put it under owner_email or owner_phone.

For destinations I add destinationProblem, which takes the channel as it already appears in requests, "email" or "whatsapp". It checks the form first and the existing account second, so a malformed value is always reported as malformed. By the time otpSend calls it, the channel has been checked to be one of those two strings, so treating anything other than "email" as a phone is safe there. registerStore passes the two literals itself.

The subdomain rule has just one user, so moving it is not about duplication. Its regex and its reserved set sit at the top of registerStore, well away from the check that uses them, and they are the only field rule there with static data. Once the other rules are functions, it reads better as subdomainProblem beside them. An empty subdomain stays the handler's business, because leaving the field blank is allowed and is not a property of a subdomain.

The existing fail lambda in registerStore keeps only the first message for a field, because a malformed email could also trigger the check for a registered one. That precedence moves into destinationProblem, which returns at its first complaint. For owner_email the remaining "write an email or phone" check needs both values empty, while the destination check needs a non-empty email, so the two cannot both fire. The guard in fail then has no work left, and I drop it along with its comment. A small check lambda beside it takes an optional complaint and records it when there is one.

Order matters here because Json is nlohmann's ordered_json, and validationErrors uses the first collected error as the answer's message. I therefore keep the sequence of fields exactly as it is: store_name, subdomain, owner_name, owner_email, owner_phone, google_id_token, owner_password, and then the checks that follow. Reordering them to group the shared rules would be tidier, but it could change the message of a form with several mistakes.

Take a registration whose owner_email is "abc", with no phone and the password "1234567", and everything else valid. Today looksLikeEmail rejects "abc" because it has no @, so the invalid-email text is stored under owner_email, and the seven-character password adds the length text under owner_password. Afterwards destinationProblem returns that same invalid-email text, passwordProblem returns the same length text, and both land under the same fields in the same order. If "abc" is sent to otpSend with channel "email" and purpose "register", both versions answer with the invalid-email text under destination.

For an address that already has an account, otpSend today passes the form check, finds the user, and answers with the already-registered text before it builds the key. The new call stands in that same position, ahead of codeKey and refuseTooSoon, so no code is stored and no cooldown begins for that address. I keep the comment that says this and extend it to malformed destinations, for which it is equally true.

For the success answer I add signedIn. It takes a Json holding whatever should come first, the user, the membership and a status that defaults to 200. It appends token, token_type, user and store in that order, so login, which starts from an empty object, keeps its four members, and registerStore still has its message first. The store comes from the membership's storeId, which is how login finds it today. In registerStore that membership is the one just pushed with storeId, so it resolves to the new store.

The session is still opened before the user and store are rendered, as the braced lists do now, since their elements are evaluated left to right. registerStore still passes st.members.back() right after the push, so the reference is valid as long as issueToken does not touch the members vector. The present code depends on userJson receiving that same last element, and the comment there needs to name signedIn in place of userJson.

In passwordReset only the source of the message changes. The length check must stay ahead of st.resetTokens.erase(it), because the comment there promises that a too-short password can be retried with the same token. passwordProblem only reads the string, so a seven-character password still returns early with the token in place, and an eight-character one still goes on to setPassword.

Tests should pin the answers rather than the helpers. I would send the same malformed and the same registered destination to the code-sending and registration routes and expect equal texts under their own fields. I would also submit a form with several mistakes and compare the order of its errors, check a reserved and a badly formed subdomain, and retry a reset after a short password. For both success answers, the member order and the 200 and 201 statuses are worth asserting. No declaration in the shared header has to change, since the new functions are used only in this file.

@@ -29,6 +29,28 @@
   const std::string key = identifierKey(text);
   return key.find('@') == std::string::npos && key.size() >= 8 && key.size() <= 12 &&
          key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Why a new account cannot use this destination, or none when it can. The channel is "email", or
+// "whatsapp" for a phone number. A malformed destination is reported as such before the accounts
+// are searched. The caller names the field that the complaint belongs to.
+std::optional<std::string> destinationProblem(SeededState& st, std::string_view channel,
+                                              std::string_view destination) {
+  const bool email = channel == "email";
+  if (email ? !looksLikeEmail(destination) : !looksLikePhone(destination))
+    return email ? "البريد الإلكتروني غير صالح." : "رقم الجوال غير صالح.";
+  if (st.findUser(destination)) {
+    return email ? "هذا البريد مسجّل لدينا — سجّل الدخول بدلًا من ذلك."
+                 : "هذا الرقم مسجّل لدينا — سجّل الدخول بدلًا من ذلك.";
+  }
+  return std::nullopt;
+}
+
+// Why a newly chosen password is refused, or none when it is long enough. Registration and
+// password reset share this rule.
+std::optional<std::string> passwordProblem(const std::string& password) {
+  if (password.size() < 8) return "كلمة السر 8 أحرف على الأقل.";
+  return std::nullopt;
 }
 
 // Rounds up, so 1.2 seconds left is reported as 2. The wait is then never shown as 0 while the
@@ -76,6 +98,17 @@
   // A correct code is erased at once, so it can pass only one check.
   st.codes.erase(it);
   return std::nullopt;
+}
+
+// The answer that signs a user in. It opens a session in the member's store and appends the token,
+// the user and the store to whatever the answer already holds.
+Response signedIn(SeededState& st, Json answer, const UserRecord& user, const MemberRecord& place, int status = 200) {
+  const StoreRecord& store = st.stores.at(place.storeId);
+  answer["token"] = st.issueToken(user.id, store.id);
+  answer["token_type"] = "Bearer";
+  answer["user"] = st.userJson(user, place);
+  answer["store"] = st.storeJson(store);
+  return Response::json(answer, status);
 }
 
 Response login(SeededState& st, const Request& req) {
@@ -135,11 +168,7 @@
   // Failures are cleared only once the store has been resolved. An account refused for its store
   // still keeps its failure count.
   st.loginFailures.erase(key);
-  const StoreRecord& store = st.stores.at(chosen->storeId);
-  return Response::json({{"token", st.issueToken(user->id, store.id)},
-                         {"token_type", "Bearer"},
-                         {"user", st.userJson(*user, *chosen)},
-                         {"store", st.storeJson(store)}});
+  return signedIn(st, Json::object(), *user, *chosen);
 }
 
 Response otpSend(SeededState& st, const Request& req) {
@@ -150,15 +179,10 @@
   // Only registration codes are sent here. Reset codes go through passwordForgot.
   if (channel != "email" && channel != "whatsapp") return validationError("channel", "طريقة الإرسال غير معروفة.");
   if (purpose != "register") return validationError("purpose", "الغرض من الرمز غير معروف.");
-  const bool email = channel == "email";
-  if (email ? !looksLikeEmail(destination) : !looksLikePhone(destination))
-    return validationError("destination", email ? "البريد الإلكتروني غير صالح." : "رقم الجوال غير صالح.");
-  // A destination that already has an account is refused before any code is stored. The cooldown
-  // is then not started for it.
-  if (st.findUser(destination)) {
-    return validationError("destination", email ? "هذا البريد مسجّل لدينا — سجّل الدخول بدلًا من ذلك."
-                                                : "هذا الرقم مسجّل لدينا — سجّل الدخول بدلًا من ذلك.");
-  }
+  // A destination that is malformed or already has an account is refused before any code is
+  // stored. The cooldown is then not started for it.
+  if (const auto problem = destinationProblem(st, channel, destination))
+    return validationError("destination", *problem);
   const std::string key = codeKey(purpose, channel, destination);
   if (auto refusal = refuseTooSoon(st, key)) return *refusal;
   const std::string code = randomCode();
@@ -195,11 +219,20 @@
   return true;
 }
 
-Response registerStore(SeededState& st, const Request& req) {
+// Why a new store cannot take this subdomain, or none when it can. A malformed subdomain is
+// reported as such before the reserved and taken ones are looked up.
+std::optional<std::string> subdomainProblem(SeededState& st, const std::string& subdomain) {
   // One letter or digit, 1 to 28 letters, digits or hyphens, then one letter or digit: 3 to 30
   // characters in all. "abc" passes; "ab" and "-ab" fail.
   static const std::regex kSubdomain("[a-z0-9](?:[a-z0-9-]{1,28})[a-z0-9]");
   static const std::set<std::string> kReserved = {"www", "api", "app", "admin", "mail", "dashboard", "central"};
+  if (!std::regex_match(subdomain, kSubdomain))
+    return "العنوان من 3 إلى 30 حرفًا لاتينيًا صغيرًا أو رقمًا أو شرطة.";
+  if (kReserved.count(subdomain) || st.findStore(subdomain)) return "هذا العنوان محجوز — اختر عنوانًا آخر.";
+  return std::nullopt;
+}
+
+Response registerStore(SeededState& st, const Request& req) {
   const Json body = req.json();
   auto text = [&](const char* key) { return trimmed(textField(body, key)); };
   const std::string storeName = text("store_name"), ownerName = text("owner_name");
@@ -209,27 +242,23 @@
   const std::string storeType = body.contains("store_type") ? text("store_type") : std::string("retail");
 
   Json errors = Json::object();
-  // Only the first message for a field is kept. The checks are ordered so that the most basic
-  // complaint wins, for example a malformed email before an already-registered one.
-  auto fail = [&](const char* field, const std::string& message) {
-    if (!errors.contains(field)) errors[field] = Json::array({message});
+  // A field fails at most one of the checks below, so it gets one message. The order of the checks
+  // is the order of the errors in the answer, and the first one becomes the answer's message.
+  auto fail = [&](const char* field, const std::string& message) { errors[field] = Json::array({message}); };
+  // For the shared rules, which word their own complaint.
+  auto check = [&](const char* field, const std::optional<std::string>& problem) {
+    if (problem) fail(field, *problem);
   };
   if (storeName.empty()) fail("store_name", "اكتب اسم المتجر.");
-  if (!subdomain.empty()) {
-    if (!std::regex_match(subdomain, kSubdomain))
-      fail("subdomain", "العنوان من 3 إلى 30 حرفًا لاتينيًا صغيرًا أو رقمًا أو شرطة.");
-    else if (kReserved.count(subdomain) || st.findStore(subdomain))
-      fail("subdomain", "هذا العنوان محجوز — اختر عنوانًا آخر.");
-  }
+  // A blank subdomain is allowed: the store then gets one from its id.
+  if (!subdomain.empty()) check("subdomain", subdomainProblem(st, subdomain));
   if (ownerName.empty()) fail("owner_name", "اكتب اسمك.");
   if (email.empty() && phone.empty()) fail("owner_email", "اكتب بريدك الإلكتروني أو رقم جوالك.");
-  if (!email.empty() && !looksLikeEmail(email)) fail("owner_email", "البريد الإلكتروني غير صالح.");
-  if (!email.empty() && st.findUser(email)) fail("owner_email", "هذا البريد مسجّل لدينا — سجّل الدخول بدلًا من ذلك.");
-  if (!phone.empty() && !looksLikePhone(phone)) fail("owner_phone", "رقم الجوال غير صالح.");
-  if (!phone.empty() && st.findUser(phone)) fail("owner_phone", "هذا الرقم مسجّل لدينا — سجّل الدخول بدلًا من ذلك.");
+  if (!email.empty()) check("owner_email", destinationProblem(st, "email", email));
+  if (!phone.empty()) check("owner_phone", destinationProblem(st, "whatsapp", phone));
   // This double cannot check a Google identity, so it accepts none rather than trusting one.
   if (!text("google_id_token").empty()) fail("google_id_token", "التسجيل بحساب Google غير متاح هنا.");
-  if (password.size() < 8) fail("owner_password", "كلمة السر 8 أحرف على الأقل.");
+  check("owner_password", passwordProblem(password));
   if (storeType != "retail" && storeType != "digital" && storeType != "game_topup")
     fail("store_type", "نوع المتجر غير معروف.");
   if (member(body, "accept_terms") != Json(true)) fail("accept_terms", "يجب الموافقة على شروط الاستخدام.");
@@ -258,14 +287,9 @@
   if (store.accountKind == "pos") store.addonsOn.insert("pos");
 
   UserRecord& user = st.addUser(ownerName, email, phone, password);
-  // userJson below reads st.members.back(), which must be the owner membership pushed here.
+  // signedIn below is given st.members.back(), which must be the owner membership pushed here.
   st.members.push_back({user.id, storeId, "owner", std::nullopt, {}});
-  return Response::json({{"message", "أهلًا بك! متجرك جاهز."},
-                         {"token", st.issueToken(user.id, storeId)},
-                         {"token_type", "Bearer"},
-                         {"user", st.userJson(user, st.members.back())},
-                         {"store", st.storeJson(store)}},
-                        201);
+  return signedIn(st, {{"message", "أهلًا بك! متجرك جاهز."}}, user, st.members.back(), 201);
 }
 
 Response passwordForgot(SeededState& st, const Request& req) {
@@ -320,7 +344,7 @@
     return validationError("token", "انتهت صلاحية طلب الاستعادة — ابدأ من جديد.");
   // The length is checked before the token is erased. A too-short password can be retried with the
   // same token.
-  if (password.size() < 8) return validationError("password", "كلمة السر 8 أحرف على الأقل.");
+  if (const auto problem = passwordProblem(password)) return validationError("password", *problem);
   st.resetTokens.erase(it);
   st.setPassword(*user, password);
   // A new password ends every session that the old one opened.
